The settings store tests check the values the store is assembled with, but not that they hold afterwards. Cover the case where QV_HOME and QV_FEATURE_FLAGS change after assembly: store, home directory and feature flags must stay as they were, since a running process relies on them.

The opening comment says that the store is assembled lazily, at most once, and that the later slots check file locations, legacy values and merged feature flags. The last of these slots compares enabledFlags() with beta-ui and snapshots and stops there. An implementation that read the environment again on every call would pass that comparison just as well, because the slot does not alter the environment before it asks.

The program does promise more than that. directories() is documented as kept for the life of the process with QV_HOME read once, and playerFeatures() as the configuration built when the store is assembled. A new slot, laterEnvironmentChangesAreIgnored, can pin both promises. I prefer a separate slot to extending the feature flag slot, because the home directory is involved too and a failure then names the broken promise. It has to run last, since it leaves both variables changed, so I declare it after the existing slots and say so in a comment.

The slot records homeDirectory() and the enabled flags, then points QV_HOME at the m_config folder and sets QV_FEATURE_FLAGS to "late-flag; -snapshots". If the flags were read again, late-flag would appear and snapshots would vanish; with the configuration kept, the list is still beta-ui and snapshots. A home directory that was read again would probably lie under m_config and so differ from the recorded one. I choose an existing folder on purpose: an uncreatable QV_HOME is fatal, and a regression should show up as a failed comparison, not as an aborted process.

The slot also checks that settings() still returns m_settings, and that the user file path is still settings.json in the recorded home. Like its neighbours, it starts with QVERIFY(m_settings), so a failed first slot does not lead to a null dereference. The opening comment lists what the slots check, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * environment, writes a legacy native store, and writes a user JSON file. The store is assembled
  * lazily, at most once, and its pointer is recorded in m_settings by the first test slot; the
  * later slots check the file locations, the carried-over legacy values and the merged feature
- * flags.
+ * flags. The last slot changes the environment again and checks that the store, the home
+ * directory and the flags stay as they were.
  */
 #include "hostdirectories.h"
 #include "logcapture.h"
@@ -27,6 +28,7 @@
     void layersSitWhereHostsExpectThem();
     void legacySettingsAreCarriedOver();
     void featureFlagsComeFromSettingsAndEnvironment();
+    void laterEnvironmentChangesAreIgnored();
 
 private:
     QTemporaryDir m_home;
@@ -114,5 +116,21 @@
     QCOMPARE(features.enabledFlags(), QStringList({"beta-ui", "snapshots"}));
 }
 
+// Keep this slot last: it leaves QV_HOME and QV_FEATURE_FLAGS changed.
+void tst_SettingsStore::laterEnvironmentChangesAreIgnored()
+{
+    QVERIFY(m_settings);
+    const QString home = homeDirectory();
+    const QStringList flags = playerFeatures().enabledFlags();
+    // An existing folder, so that a second read would give another path and not a fatal error.
+    qputenv("QV_HOME", QFile::encodeName(m_config.path()));
+    qputenv("QV_FEATURE_FLAGS", "late-flag; -snapshots");
+
+    QCOMPARE(settings(), m_settings);
+    QCOMPARE(homeDirectory(), home);
+    QCOMPARE(m_settings->userSettings()->path(), home + "/settings.json");
+    QCOMPARE(playerFeatures().enabledFlags(), flags);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
